The save tests keep a symbolic link and the settings file it leads to in the same folder, yet a user who links to a configuration file usually stores the real one somewhere else. So the tests don't show that a linked file is replaced where it lives. Extend them to links that lead into another folder, absolute and relative. Cover a successful save, a save that fails at each of the injected replace steps, the permissions of the linked file, and links that must be replaced instead of followed. Existing checks stay as they are.

The contract of saveSettings says that a symbolic link in the place of the settings file is followed only to a regular file of 104 bytes, and that this file is then replaced where it lives. Any other link is replaced by the new file, and its target is left alone. The words "where it lives" only carry weight when the link and its target are in different folders, and that is the situation I want the tests to reach.

At present they don't reach it. In the table-driven link test the target is folder.file("target") and the link is folder.file("vis.ini"), both from one Folder. A save that mixed up the folder of the link with the folder of the target would behave the same there, because the two are one directory.

The obstacle is in the Folder helper. Its constructor takes no argument and always uses tempPath("vis_settings_folder"), and its comment warns that two must not be alive at once. Take a process with id 4711. The first Folder makes 4711_vis_settings_folder, and a second one gets the same path, calls remove_all on it and creates it again empty. A test that put its target in the first and its link in the second would lose the target before the save even starts.

I give the constructor a name with the present one as its default. Existing declarations such as Folder folder; keep compiling and keep their path, while two Folders with different names get separate directories. The restriction doesn't vanish, because two Folders of the same name still collide, so the comment has to state the narrower rule. I make the constructor explicit so that a string does not silently turn into a directory that gets emptied.

A counter inside Folder would be the other obvious way, since it would make each instance unique without any argument. I prefer names. The constructor empties its path first to clear what an aborted run with the same process id left behind, and fixed names keep that cleanup predictable. A name also tells whoever looks into the temporary directory which role a leftover folder had.

Three tests need the same arrangement of one file in one folder and a link to it in another, so I collect it in a small struct, LinkedFile. It owns both Folders and the two full paths. Member order matters here: the paths are formed by calling file() on the Folders, so the Folders must be declared first. The constructor body then writes the contents and creates the link, when all four members are ready.

The struct also takes a switch for a relative link, because a relative text is where a resolution mistake shows most easily. For process 4711 the text is ../4711_vis_settings_target/stored.ini, and it has to be read from the directory of the link, not from the directory in which the test runs. Both folders come from tempPath and are siblings, so one step up with ".." is enough. The platform header describes the resolved target as a full path with links resolved, so both forms should lead to the same file.

The new success test runs once with an absolute and once with a relative link. After the save, the link must still be a link with the same text, the target must be an ordinary file of 104 bytes, and each folder must hold exactly one name. Loading through the link must then give back the fields that were saved. The starting contents are 104 zero bytes, which is what makes the file count as a settings record by the documented size rule.

I compare the link text as strings and not as filesystem paths. A path is itself a range of paths, and some versions of the test library have trouble printing such a type when a comparison fails. I also assert that the link is still a link before I read its text again, since reading the text of an ordinary file throws and would hide the clearer message.

The failure test already checks, for each injected step, that the error is ENOSPC, that the old bytes are still there and that the folder lists only vis.ini. I repeat the step through a LinkedFile within the same loop iteration. The earlier checks run after a single injected failure, so the step has to be injected again, and the failures are cleared right after the second call as well. The expectations are the old bytes in the target, an intact link, vis.ini alone in one folder and stored.ini alone in the other. A temporary file forgotten in either folder would appear as a second name.

These checks have a limit. If the temporary file were created beside the link and then renamed successfully into the other folder, the final listings would look correct, because both folders are in the same temporary directory and most likely on one file system. Catching that would need two file systems, which a unit test cannot count on. The tests pin down the result of a save and the cleanup after a failed one, not the place of the temporary file in between.

Permissions deserve their own check through a link. The replace function takes the permission bits of the file it replaces, so the bits of the target must count, not those of the link, which on Linux usually read as 0777. I set the target to read and write for the owner and read for the group, the same mode that the test uses for a plain file, and expect that mode on the target after the save. If the save took its bits from the link, the comparison would fail.

For links that must not be followed, I extend the existing table instead of writing another test, because its checks already say what has to hold. A new field, elsewhere, decides whether the target lies in the link's folder or in a second one, and it defaults to false so that the four present rows keep their meaning. The new rows are a settings record, a text of the user's and a dangling link, each in the other folder. With the text row, target today could only be a sibling of vis.ini. With elsewhere set, it lies in the folder named vis_settings_elsewhere, and the contents "precious text\n" must survive there.

All of this rests on documented behaviour, so I expect every check to hold with the program as it stands. The names of the Folders that are alive together also have to differ. The failure and permission tests hold the default Folder while a LinkedFile brings its two, and the table test uses the default and one more, so no directory is emptied under another test object.

@@ -233,10 +233,10 @@
 
 // A fresh folder of the test's own, removed with what it holds.
 struct Folder {
-    // The path is the same for every Folder of a process, so two must not be alive at once: the
-    // second would empty the first. Clearing it first also removes what an aborted run with the
-    // same process id left.
-    Folder() : path(tempPath("vis_settings_folder")) {
+    // The path is the same for every Folder of one name in a process, so two that are alive at
+    // once need different names: under the same name the second would empty the first. Clearing it
+    // first also removes what an aborted run with the same process id left.
+    explicit Folder(const char* name = "vis_settings_folder") : path(tempPath(name)) {
         fs::remove_all(path);
         fs::create_directories(path);
     }
@@ -258,6 +258,23 @@
         return all;
     }
     std::string path;
+};
+
+// A file in one folder and a link to it, vis.ini, in another, as for a user who stores the
+// configuration files together and links to them. Its folders have fixed names, so only one
+// LinkedFile may be alive at a time.
+struct LinkedFile {
+    explicit LinkedFile(const std::vector<unsigned char>& contents, bool relative = false) {
+        writeBytes(target, contents);
+        // Both folders lie in the temporary directory, so ".." leads from one to the other.
+        fs::path sideways = fs::path("..") / fs::path(targetFolder.path).filename() / "stored.ini";
+        fs::create_symlink(relative ? sideways : fs::path(target), link);
+    }
+    // The folders come first, since the paths below are formed from them.
+    Folder linkFolder{"vis_settings_link"};
+    Folder targetFolder{"vis_settings_target"};
+    std::string link = linkFolder.file("vis.ini");
+    std::string target = targetFolder.file("stored.ini");
 };
 
 TEST(SettingsFileLocation, BesideTheProgramWhenThereOrWritableElseTheUsersFolder) {
@@ -301,6 +318,29 @@
     Settings loaded;
     ASSERT_EQ(loadSettings(path.c_str(), loaded), 1);
     EXPECT_EQ(fields(loaded), fields(changedSettings()));
+}
+
+// With the link and its target in different folders, the target is replaced in its own folder and
+// the link stays what it was.
+TEST(SaveSettings, ReplacesALinkedFileInTheFolderWhereItLives) {
+    for (bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "relative link" : "absolute link");
+        LinkedFile linked(std::vector<unsigned char>(104, 0), relative);
+        // Compared as strings: a path is a range of paths, which not every gtest can print.
+        const std::string linkText = fs::read_symlink(linked.link).string();
+        ASSERT_EQ(saveSettings(linked.link.c_str(), changedSettings()), 1);
+        // Asserted, since read_symlink throws for anything but a link.
+        ASSERT_TRUE(fs::is_symlink(linked.link));
+        EXPECT_EQ(fs::read_symlink(linked.link).string(), linkText);
+        EXPECT_FALSE(fs::is_symlink(linked.target));
+        EXPECT_EQ(readBytes(linked.target).size(), 104u);
+        EXPECT_EQ(linked.linkFolder.names(), std::vector<std::string>{"vis.ini"});
+        EXPECT_EQ(linked.targetFolder.names(), std::vector<std::string>{"stored.ini"});
+        // Loading goes through the link as well.
+        Settings loaded;
+        ASSERT_EQ(loadSettings(linked.link.c_str(), loaded), 1);
+        EXPECT_EQ(fields(loaded), fields(changedSettings()));
+    }
 }
 
 TEST(SaveSettings, AFailedStepLeavesTheOldFileWholeAndNoTemporaryFile) {
@@ -324,6 +364,19 @@
         EXPECT_EQ(readBytes(path), old);
         // A temporary file left in the folder would show up as a second name.
         EXPECT_EQ(folder.names(), std::vector<std::string>{"vis.ini"});
+
+        // The same step while saving through a link into another folder: the link and the old file
+        // both stay, and neither folder holds a second name.
+        LinkedFile linked(old);
+        sysInjectReplaceFailure(step, ENOSPC);
+        error = 0;
+        EXPECT_EQ(saveSettings(linked.link.c_str(), changedSettings(), &error), 0);
+        sysClearReplaceFailures();
+        EXPECT_EQ(error, ENOSPC);
+        EXPECT_TRUE(fs::is_symlink(linked.link));
+        EXPECT_EQ(readBytes(linked.target), old);
+        EXPECT_EQ(linked.linkFolder.names(), std::vector<std::string>{"vis.ini"});
+        EXPECT_EQ(linked.targetFolder.names(), std::vector<std::string>{"stored.ini"});
     }
     // A folder that cannot be made.
     Folder folder;
@@ -344,6 +397,15 @@
     ASSERT_EQ(saveSettings(path.c_str(), changedSettings()), 1);
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+
+    // Through a link the mode of the target counts, not that of the link.
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    LinkedFile linked(std::vector<unsigned char>(104, 0));
+    fs::permissions(linked.target, mode);
+    ASSERT_EQ(saveSettings(linked.link.c_str(), changedSettings()), 1);
+    EXPECT_TRUE(fs::is_symlink(linked.link));
+    EXPECT_EQ(fs::status(linked.target).permissions() & fs::perms::all, mode);
 }
 
 // The size of the target decides: 104 bytes are written through the link, while 14 or 105 bytes,
@@ -353,17 +415,22 @@
         const char* name;
         std::string target; // contents of the link's target; empty: no target
         bool followed;
+        bool elsewhere = false; // the target lies in another folder than the link
     };
     const Case cases[] = {
         {"a settings record", std::string(104, '\0'), true},
         {"a text of the user's", "precious text\n", false},
         {"a file of 105 bytes", std::string(105, 'x'), false},
         {"a dangling link", "", false},
+        {"a settings record in another folder", std::string(104, '\0'), true, true},
+        {"a text of the user's in another folder", "precious text\n", false, true},
+        {"a dangling link into another folder", "", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Folder folder;
-        std::string target = folder.file("target");
+        Folder other("vis_settings_elsewhere");
+        std::string target = (c.elsewhere ? other : folder).file("target");
         if (!c.target.empty())
             writeBytes(target, std::vector<unsigned char>(c.target.begin(), c.target.end()));
         std::string link = folder.file("vis.ini");
